The moon tests work out the draws they expect on the scene's own generator and then rewind it, so a forgotten rewind would quietly spoil a case. They also leave results unchecked. A skipped crater is judged by the generator alone, textured giant bodies are passed over, and the planned places of radius-four moons are never compared with the picture. Expected draws should be worked out without moving the scene's generator. The tests should also confirm that skipped craters leave the image untouched and that giant bodies and radius-four moons are painted where planned.

The tests predict how many draws a layer takes, and today they do it by running `scene.nextRandom()` on the scene itself. Each one stores `scene.random.state` in `saved`, consumes draws, writes `saved` back, and then asks `stateAfter` for the expected state. The comment above `BodyPlan` says the draws are read from a copy of the generator, but `planBody` takes a `Scene&` and moves the real one. If a rewind is missed, the layer starts from the wrong state, and the failure points at the layer instead of the test.

The bookkeeping is also doubled. In the radius-five test, every `scene.nextRandom()` has to be matched by an increment of `draws`, and in `planBody` the texture's draws are added to `b.draws` and then consumed in a loop. The two records must agree by hand, although both describe the same sequence.

The fixture header already has what is needed. `ReplayGenerator` holds a state of its own, applies the same recurrence, and offers `next`, `skip` and `ellipse`. Since `seedRandom` stores the seed as the state, `ReplayGenerator{seed}` starts exactly where the scene does. After the planned draws its `state` is the expected value, so neither a counter nor a rewind is needed.

I considered keeping the current shape and hiding the save and restore in a small guard object. That would remove the risk of forgetting the rewind, but the prediction would still run on the generator the layer uses, and the separate count would remain. The replay solves both, and its `ellipse` method replaces the local `ellipseDraws` helper with the same rule: one draw for the form, and one more if its low bit is set.

The second weakness is in what the tests look at. A skipped crater is only checked to leave the generator alone. Painting by mistake without drawing would pass. The crater table marks skipped cases with `ellipses` equal to 0, so for those I can start from a grey image and require that it is still uniformly grey. The disc of radius 4, which takes no draws, gets the same check.

The radius-five test can go further, because its replay knows whether any crater reaches its ellipses. Take seed 1. The first draw is 41, so `count` is (3 * 6) / 4 = 4. The four values of `s` are 9, 3, 5 and 11, so each crater takes four draws and none is at the centre. Today the test expects 17 draws in total and says nothing about pixels. With the new lines it expects the same generator state, and `cratered` stays false, so the image must also be untouched.

In the grain-one test the four leading draws can be read at once with `drawsFrom(seed, 4)`. The third value is the first filled form's factor and matters only when that form is filled, which is also how the present code treats it. The present comparison reads only the blue byte inside a small window. For the unchanged case I compare whole pixels over the whole image. For the changed case I keep the same window, because accepting a mark anywhere would weaken the check.

Making `grey` the full 24-bit colour supports this. It lets `fillGrey`, `imageIsUniform` and `countPixelsOtherThan` share one value, and the test that craters stay on the disc can use `getPixel`, so that a change in any channel counts as a mark. Its distance limit and its minimum number of marked pixels stay as they are.

For bodies, `planBody` computes `x` and `y`, yet the radius-four test uses only the radius and the draw count. The giant test reads three pixels in the row through the centre. For seed 1 the plan works out to an untextured disc of radius 119 at (340, 168), so those pixels are at x = 456, 460 and 340. A stray mark well above or below the disc would go unnoticed. The new check counts painted pixels anywhere more than 3 pixels outside the disc, which for this seed means beyond 122 pixels from the centre, and it expects none.

The margin of 3 matches the slack that the crater test already allows, 63 for a disc of radius 60. I do not want a tighter limit, since the exact rounding of the disc's edge is not what these tests are about. A stray mark of one or two pixels at the limb is therefore still accepted, except at the pixel just right of an untextured giant, which the present check keeps black.

Textured giants need separate care. The present loop skips them because the texture colour is black and could hide the edge. I leave that loop's selection alone and give these bodies their own test with a white texture colour. Drawing them inside the old loop would probably also advance the noise pool between its cases and change the shades it measures, and I see no reason to disturb those limits.

The white texture makes the containment check meaningful, since a texture blended past the disc would show on the black background. I also require some paint in the square around the disc, because an empty picture would satisfy the containment check by itself. That square is limited to the image, as a large body can extend past the top or bottom row. A `checked` count above 10 ensures that the loop does not pass without covering textured bodies.

The radius-four test gets the same treatment for all its moons. It collects their plans in a vector, draws on a black image, and then checks the generator state, that no paint lies off the planned discs, and that each planned square contains paint. White texture matters here too, because a later moon with a black texture could cover an earlier one. The containment test has to consider all the discs together, as a pixel is legitimate if it belongs to any of them.

The scan must stay cheap enough for a unit test. `paintedOffDiscs` visits 640 x 480 pixels but compares distances only for painted ones, and it runs at most once per drawn seed. The radius-four loop fills and scans the image only for the six scenes it accepts, not for every seed it tries. Nothing outside the tests changes, and the existing limits on radius, shade and number of cases are kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t grey = 100;
+constexpr uint32_t grey = 100 * 0x010101u;
 
 // A night scene without a sun, so that the discs' shading draws nothing.
 class MoonsTest : public SceneTest {
@@ -28,12 +29,10 @@
         setPaletteRange(scene, 0, 255, [](int32_t i) { return uint32_t(i); });
         setPaletteColour(scene, 3, 0);
     }
-    void fillGrey() { fillTestImage(scene, grey * 0x010101u); }
+    void fillGrey() { fillTestImage(scene, grey); }
 };
 
-// Draws of one brightenEllipse call: the form, and the factor for the filled one.
-int32_t ellipseDraws(Scene& scene) { return (scene.nextRandom() & 1) ? (scene.nextRandom(), 2) : 1; }
-
+// Draws of the texture on a disc of this radius.
 int32_t textureDraws(int32_t radius)
 {
     const int32_t e = textureCells(radius);
@@ -56,19 +55,18 @@
     };
     for (const auto& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            fillGrey();
             scene.seedRandom(seed);
-            int32_t draws = 0;
+            ReplayGenerator replay{seed};
             if (c.ellipses > 0) {
-                const uint32_t saved = scene.random.state;
-                scene.nextRandom(); // strength
-                draws = 1;
+                replay.next(); // strength
                 for (int32_t i = 0; i < c.ellipses; ++i)
-                    draws += ellipseDraws(scene);
-                scene.random.state = saved;
+                    replay.ellipse();
             }
-            const uint32_t expected = stateAfter(scene, draws);
             drawMoonCrater(scene, c.distance, 100, c.size, c.radius, 320, 200, c.rim, 3);
-            EXPECT_EQ(scene.random.state, expected) << c.distance << " " << c.size << " " << c.radius;
+            EXPECT_EQ(scene.random.state, replay.state) << c.distance << " " << c.size << " " << c.radius;
+            if (c.ellipses == 0)
+                EXPECT_TRUE(imageIsUniform(scene, grey)) << c.distance << " " << c.size << " " << c.radius;
         }
     }
 }
@@ -78,24 +76,19 @@
     // With grain 1 the strength is 0 or 1: a 0 on two filled forms changes nothing.
     int unchanged = 0, changed = 0;
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        scene.seedRandom(seed);
-        const uint32_t saved = scene.random.state;
-        const bool zero = (scene.nextRandom() & 1) == 0;
-        const bool filledFirst = (scene.nextRandom() & 1) == 1;
-        scene.nextRandom(); // the first filled form's factor (only read when it is filled)
-        const bool filledSecond = (scene.nextRandom() & 1) == 1;
-        scene.random.state = saved;
+        const std::vector<int32_t> draws = drawsFrom(seed, 4);
+        const bool zero = (draws[0] & 1) == 0;
+        const bool filledFirst = (draws[1] & 1) == 1;
+        // draws[2] is the first filled form's factor (only read when it is filled).
+        const bool filledSecond = (draws[3] & 1) == 1;
+        scene.seedRandom(seed);
         fillGrey();
         drawMoonCrater(scene, 0, 100, 6, 20, 320, 200, 0, 1);
-        bool same = true;
-        for (int y = 190; y <= 210 && same; ++y)
-            for (int x = 310; x <= 330; ++x)
-                same = same && scene.image.at(x, y)[0] == grey;
         if (zero && filledFirst && filledSecond) {
-            EXPECT_TRUE(same) << seed;
+            EXPECT_TRUE(imageIsUniform(scene, grey)) << seed;
             ++unchanged;
         } else {
-            EXPECT_FALSE(same) << seed;
+            EXPECT_GT(countPixelsOtherThan(scene, grey, 310, 330, 190, 210), 0) << seed;
             ++changed;
         }
     }
@@ -107,35 +100,37 @@
 {
     // Radius 4: no craters, no draw.
     const uint32_t state = scene.random.state;
+    fillGrey();
     drawMoonCraters(scene, 320, 200, 4, 2);
     EXPECT_EQ(scene.random.state, state);
+    EXPECT_TRUE(imageIsUniform(scene, grey));
 
     // Radius 5: sizes are held to 2, so a crater off the centre is foreshortened to a
     // half axis of 1 (four draws) and one with a chord of 1 or less stops after two.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        scene.seedRandom(seed);
-        const uint32_t saved = scene.random.state;
-        int32_t draws = 1;
-        const int32_t count = (3 * (scene.nextRandom() % 2 + 5)) / 4;
+        fillGrey();
+        scene.seedRandom(seed);
+        ReplayGenerator replay{seed};
+        bool cratered = false;
+        const int32_t count = (3 * (replay.next() % 2 + 5)) / 4;
         for (int32_t i = 0; i < count; ++i) {
-            scene.nextRandom();
-            const int32_t s = scene.nextRandom() % 25;
-            draws += 2;
+            replay.next();
+            const int32_t s = replay.next() % 25;
             if (s >= 22)
                 continue; // chord of 1
-            scene.nextRandom();
-            scene.nextRandom();
-            draws += 2;
+            replay.skip(2);
             if (s == 0) {
                 // At the centre: a size of 2 is above radius / 4, so a rim comes first.
-                scene.nextRandom();
-                draws += 1 + ellipseDraws(scene) + ellipseDraws(scene) + ellipseDraws(scene);
+                replay.next();
+                for (int32_t e = 0; e < 3; ++e)
+                    replay.ellipse();
+                cratered = true;
             }
         }
-        scene.random.state = saved;
-        const uint32_t expected = stateAfter(scene, draws);
         drawMoonCraters(scene, 320, 200, 5, 2);
-        EXPECT_EQ(scene.random.state, expected) << seed;
+        EXPECT_EQ(scene.random.state, replay.state) << seed;
+        if (!cratered)
+            EXPECT_TRUE(imageIsUniform(scene, grey)) << seed;
     }
 }
 
@@ -149,7 +144,7 @@
     int marked = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (scene.image.at(x, y)[0] != grey) {
+            if (scene.image.getPixel(x, y) != grey) {
                 ++marked;
                 // The filled forms are not clipped, but a crater's size is held within the
                 // half-chord and its half axes within the gap to the limb.
@@ -158,20 +153,17 @@
     EXPECT_GT(marked, 500);
 }
 
-// The first body's draws, read from a copy of the generator.
+// One body's disc, as its draws place it.
 struct BodyPlan {
     int32_t radius = 0, x = 0, y = 0;
     bool textured = false;
-    int32_t draws = 0; // up to and including the texture
 };
 
-BodyPlan planBody(Scene& scene, int32_t n, bool giant)
+// Replays a body's draws up to and including its texture's; the scene is only read.
+BodyPlan planBody(const Scene& scene, ReplayGenerator& replay, int32_t n, bool giant)
 {
     BodyPlan b;
-    auto draw = [&] {
-        ++b.draws;
-        return scene.nextRandom();
-    };
+    auto draw = [&] { return replay.next(); };
     int32_t distance;
     if (giant) {
         const int32_t big = (7 * scene.state.planetRadiusLimit) / 8;
@@ -186,12 +178,30 @@
     b.y = std::clamp(scene.state.planetOriginY + draw() % 5 - 2, scene.state.yMin, scene.state.yMax);
     b.y += draw() % (scene.state.yMax / 2) - scene.state.yMax / 4;
     b.textured = (draw() & 1) != 0;
-    if (b.textured) {
-        b.draws += textureDraws(b.radius);
-        for (int32_t i = textureDraws(b.radius); i > 0; --i)
-            scene.nextRandom();
-    }
+    if (b.textured)
+        replay.skip(textureDraws(b.radius));
     return b;
+}
+
+// On a black image, the painted pixels more than 3 outside every body's disc.
+int32_t paintedOffDiscs(const Scene& scene, const std::vector<BodyPlan>& bodies)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < scene.image.height; ++y)
+        for (int32_t x = 0; x < scene.image.width; ++x)
+            n += scene.image.getPixel(x, y) != 0 &&
+                 std::none_of(bodies.begin(), bodies.end(), [&](const BodyPlan& b) {
+                     const int32_t reach = b.radius + 3;
+                     return (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) <= reach * reach;
+                 });
+    return n;
+}
+
+// On a black image, the painted pixels in the square around a body's disc.
+int32_t paintedAround(const Scene& scene, const BodyPlan& b)
+{
+    return countPixelsOtherThan(scene, 0, std::max(b.x - b.radius, 0), std::min(b.x + b.radius, testWidth - 1),
+                                std::max(b.y - b.radius, 0), std::min(b.y + b.radius, testHeight - 1));
 }
 
 TEST_F(MoonsTest, GiantBodyIsOneLargeDiscWithoutACountDraw)
@@ -200,9 +210,8 @@
     int32_t smallest = 1000, largest = 0, checked = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         scene.seedRandom(seed);
-        const uint32_t saved = scene.random.state;
-        const BodyPlan b = planBody(scene, 1, true);
-        scene.random.state = saved;
+        ReplayGenerator replay{seed};
+        const BodyPlan b = planBody(scene, replay, 1, true);
         smallest = std::min(smallest, b.radius);
         largest = std::max(largest, b.radius);
         if (b.textured)
@@ -216,35 +225,58 @@
         EXPECT_LE(inside, 140) << seed; // craters brighten by a few percent
         EXPECT_EQ(scene.image.at(b.x + b.radius + 1, b.y)[0], 0) << seed;
         EXPECT_NE(scene.image.at(b.x, b.y)[0], 0) << seed;
+        EXPECT_EQ(paintedOffDiscs(scene, {b}), 0) << seed;
     }
     EXPECT_GE(smallest, 72);
     EXPECT_LE(largest, 139);
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(MoonsTest, TexturedGiantBodyStaysOnItsDisc)
+{
+    scene.state.giantPlanet = 1;
+    setPaletteColour(scene, 3, 0xFFFFFF); // a white texture would show off the disc
+    int32_t checked = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        ReplayGenerator replay{seed};
+        const BodyPlan b = planBody(scene, replay, 1, true);
+        if (!b.textured)
+            continue;
+        fillTestImage(scene, 0);
+        scene.seedRandom(seed);
+        drawMoons(scene);
+        ++checked;
+        EXPECT_GT(paintedAround(scene, b), 0) << seed;
+        EXPECT_EQ(paintedOffDiscs(scene, {b}), 0) << seed;
+    }
+    EXPECT_GT(checked, 10);
+}
+
 TEST_F(MoonsTest, MoonsOfRadiusFourHaveNoCraters)
 {
     // Scenes whose every moon has radius 4: the layer's draws are the count, each
     // body's six, and its texture's.
+    setPaletteColour(scene, 3, 0xFFFFFF); // so that no texture hides a moon
     int found = 0;
     for (uint32_t seed = 1; seed < 3000 && found < 6; ++seed) {
         scene.seedRandom(seed);
-        const uint32_t saved = scene.random.state;
-        const int32_t n = scene.nextRandom() % 5 + 1;
-        int32_t draws = 1;
+        ReplayGenerator replay{seed};
+        const int32_t n = replay.next() % 5 + 1;
+        std::vector<BodyPlan> bodies;
         bool allFour = true;
         for (int32_t i = 0; i < n && allFour; ++i) {
-            const BodyPlan b = planBody(scene, n, false);
-            allFour = b.radius == 4;
-            draws += b.draws;
-        }
-        scene.random.state = saved;
+            bodies.push_back(planBody(scene, replay, n, false));
+            allFour = bodies.back().radius == 4;
+        }
         if (!allFour)
             continue;
         ++found;
-        const uint32_t expected = stateAfter(scene, draws);
+        fillTestImage(scene, 0);
         drawMoons(scene);
-        EXPECT_EQ(scene.random.state, expected) << seed << " with " << n << " moons";
+        EXPECT_EQ(scene.random.state, replay.state) << seed << " with " << n << " moons";
+        EXPECT_EQ(paintedOffDiscs(scene, bodies), 0) << seed << " with " << n << " moons";
+        for (const BodyPlan& b : bodies)
+            EXPECT_GT(paintedAround(scene, b), 0) << seed << " at " << b.x << "," << b.y;
     }
     EXPECT_EQ(found, 6);
 }
